Which script files the probes use is recorded separately in ProbeScripts: a hand-kept count, the resource paths, and the list of scripts that make up the probe shell's command. If a script is added to the enum and the count is forgotten, the build succeeds and text() reads past its array. Please keep a script's resource and its part in the probe shell in one place. A script added to the enum ahead of Shell without that information should stop the build. Paths, texts and the probe shell's command line must stay exactly as they are today.

Three pieces of this code describe the same set of scripts. The constant kScripts says there are 7 of them, the switch in resourcePath gives each one its file, and the expression in shellCommand names the six that are joined for the probe shell. None of the three is derived from another. The comment above kScripts admits the weakest link, since it says the number has to change along with the enum, but only the reader enforces that.

The count matters because text() uses it twice. It sizes the array of loaded texts and bounds the loop that casts 0 to 6 back to Script, and the function then indexes the array with the enum value, unchecked. Suppose a script Gpu is put between History and Shell. Shell's value becomes 7, the array still holds 7 strings with indexes 0 to 6, and text(Script::Shell) reads element 7, which is past the end. That is undefined behaviour inside the function that shellCommand depends on. A compiler may warn about the missing case in resourcePath, but nothing points at the constant.

The second omission is quieter. If the count and the switch are both updated but the sum in shellCommand is not, the new script is loaded and never sent. The remote shell would then lack the function, and the mistake would probably surface only as a probe that fails on a live connection. I want the decision about the probe shell to sit beside the path, where whoever adds a script has to make it.

So I replace the number with a constexpr table that keeps the name kScripts. Each row holds the Script value, the resource path and a flag saying whether the script is part of the probe shell. The array's size is the value of Script::Shell plus one, so it follows the enum for any script placed before Shell. A small constexpr function checks that each row's script equals its index, and a static_assert calls it. In the Gpu case the array has 8 elements but only seven rows are written. Index 6 then holds Shell, whose value is 7, so the assertion fails and the build stops.

The same check covers the order of the parts. The request loop in the Shell script has to run after the functions are defined, and shellCommand now takes its parts in table order. Because the table ends at Shell's value and the rows must follow the enum, Shell is necessarily the last row. The rule that today rests on the order of a hand-written sum becomes a consequence of the table's shape.

The check has one limit that I state in the comment on the table. A value declared after Shell would not enlarge the array, so the assertion would not notice it. It would also break the rule that the request loop comes last, so the comment says that Shell stays the final enumerator. Adding a counting enumerator would close that, but it belongs in the header, and it would put a value into Script that is not a script. Deriving the size from Shell needs nothing from other files.

I considered keeping the switch and only computing the count from Shell. That removes the out-of-bounds read for Gpu and keeps a possible compiler warning about an unhandled case, but the list in shellCommand stays separate, and a warning is weaker than a failed build. I also considered searching the table for a matching script instead of indexing it. That would tolerate any row order, but a missing row would turn into an empty text at run time, which is exactly the silent outcome I am trying to remove.

resourcePath becomes an index into the table. For Script::Disk, whose value is 3, the switch returns ":/probes/disk.sh" today, and row 3 gives the same string. A value outside the enum falls through the switch to an empty QString at present, so I keep a bounds test that also returns an empty QString. In text(), the loop runs over the rows instead of over integers, which removes the cast from int to Script. Opening the file, decoding it as UTF-8 and leaving the string empty when the open fails all stay as they are.

For shellCommand, the flag is true for Network, Cpu, Memory, Disk, TopProcesses and Shell, and false for History. Walking the table therefore appends the same six texts in the same order as the present sum, with no separator added, and passes the result to inBash. The command stays byte for byte the same, which matters because ProbeShell hands it straight to openExec. It is still built once, in a function-local static. History keeps its own command line, and the false flag is what keeps it out of the probe shell.

The existing tests already guard most of this: one checks that a script's text is not empty and prints its resourcePath on failure, and others start the probe shell and the history command through sh. They need no change. A further test could pin the assembly directly by checking that shellCommand() contains the quoted text of each periodic script and that the Shell text comes last. The enum check needs no run-time test, since the static_assert is evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash command lines that run the probes from scripts stored as Qt resources. The first
  * call of text() loads all the scripts, and the two command functions each join and quote their
- * part once, then return the same string.
+ * part once, then return the same string. The table kScripts gives each script's resource and says
+ * whether the script is part of the probe shell.
  */
 #include "session/probes/ProbeScripts.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 // Q_INIT_RESOURCE declares an external function and so can't be used inside a namespace, which is
 // why this stands outside tolvex.
@@ -18,9 +20,35 @@
 namespace tolvex {
 
 namespace {
-// text() casts 0 to 6 to Script and uses the value as an index, so this has to change along with
-// the enum.
-constexpr int kScripts = 7;
+using Script = ProbeScripts::Script;
+
+struct ScriptRow {
+    Script script;
+    const char *path;
+    bool inProbeShell; // false for a script with a command line of its own
+};
+
+// A script's value is its index here. The probe shell gets its parts in this order, and the request
+// loop in Shell has to come after the functions, so Shell must stay the last value of the enum.
+constexpr std::array<ScriptRow, static_cast<std::size_t>(Script::Shell) + 1> kScripts{{
+    {Script::Network, ":/probes/network.sh", true},
+    {Script::Cpu, ":/probes/cpu.sh", true},
+    {Script::Memory, ":/probes/memory.sh", true},
+    {Script::Disk, ":/probes/disk.sh", true},
+    {Script::TopProcesses, ":/probes/top_processes.sh", true},
+    {Script::History, ":/probes/history.sh", false},
+    {Script::Shell, ":/probes/probe_shell.sh", true},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        if (static_cast<std::size_t>(kScripts[i].script) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kScripts needs one row per Script, in the enum's order");
 
 // The login shell only parses this line and becomes the bash.
 QString inBash(const QString &script) {
@@ -32,27 +60,19 @@
 } // namespace
 
 QString ProbeScripts::resourcePath(Script script) {
-    switch (script) {
-    case Script::Network: return QStringLiteral(":/probes/network.sh");
-    case Script::Cpu: return QStringLiteral(":/probes/cpu.sh");
-    case Script::Memory: return QStringLiteral(":/probes/memory.sh");
-    case Script::Disk: return QStringLiteral(":/probes/disk.sh");
-    case Script::TopProcesses: return QStringLiteral(":/probes/top_processes.sh");
-    case Script::History: return QStringLiteral(":/probes/history.sh");
-    case Script::Shell: return QStringLiteral(":/probes/probe_shell.sh");
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(script);
+    return index < kScripts.size() ? QString::fromLatin1(kScripts[index].path) : QString();
 }
 
 const QString &ProbeScripts::text(Script script) {
     // Read once: the history is sent with every connection.
-    static const std::array<QString, kScripts> texts = [] {
+    static const std::array<QString, kScripts.size()> texts = [] {
         initProbeScripts();
-        std::array<QString, kScripts> all;
-        for (int i = 0; i < kScripts; ++i) {
-            QFile f(resourcePath(static_cast<Script>(i)));
+        std::array<QString, kScripts.size()> all;
+        for (const ScriptRow &row : kScripts) {
+            QFile f(resourcePath(row.script));
             if (f.open(QIODevice::ReadOnly)) {
-                all[static_cast<std::size_t>(i)] = QString::fromUtf8(f.readAll());
+                all[static_cast<std::size_t>(row.script)] = QString::fromUtf8(f.readAll());
             }
         }
         return all;
@@ -61,9 +81,16 @@
 }
 
 const QString &ProbeScripts::shellCommand() {
-    // The functions first; the request loop runs last.
-    static const QString command = inBash(text(Script::Network) + text(Script::Cpu) + text(Script::Memory) +
-                                          text(Script::Disk) + text(Script::TopProcesses) + text(Script::Shell));
+    // The functions first; the request loop runs last, as the table's order has it.
+    static const QString command = [] {
+        QString parts;
+        for (const ScriptRow &row : kScripts) {
+            if (row.inProbeShell) {
+                parts += text(row.script);
+            }
+        }
+        return inBash(parts);
+    }();
     return command;
 }
 
